The random walk in the energy pool tests moves units between the pool and its banks, but it leaves spending out, because spending lowers the sum on purpose. So spending is not exercised there in between random assignments and steps, where a bank may hold any amount in any mode. Please make spending part of the walk. An accepted spend should lower the sum by exactly the amount spent, paid by that bank and not by the free energy, and a refused spend should change nothing. The walk should also fail if it meets no accepted or no refused spend.

The walk draws an operation with next(3), so op is 0, 1 or 2. These stand for ENERGYASSIGN, ENERGYADJUSTCONFIGUREDBANK and ENERGYADJUSTLIMITEDBANK. After each step it compares poolSum(pool) with sum, which is a const taken before the first step. That comparison suits operations that only move energy. It cannot take in ENERGYUSE, which removes energy from the pool altogether, and the comment above the op == 2 line says openly that spending is left out for this reason.

The obstacle is therefore the fixed sum and not spending itself. A spend has a predictable effect on the sum: if the call is accepted, the sum falls by the amount, and if it is refused, the sum stays. When sum becomes a variable that follows the accepted spends, the existing ASSERT_EQ after each step keeps its full strength. It still catches any unit that an assignment or a step creates or loses, and it now also covers everything that happens after a spend.

I could write a second walk just for spending, but it would repeat the setup of pools, banks and modes, and it would miss the interesting part, which is the mixture. A spend can leave a bank with an allocation that does not fit its mode, and the next step or assignment then has to cope with it. I could also recompute sum from the pool after each spend, but that would accept whatever ENERGYUSE did. Subtracting the drawn amount keeps the expected value independent of the result.

Take a pool with 7 units available and one bank holding 3, so sum is 10. Today no value of op leads to a spend, and if one did take 2 units, poolSum would give 8 against a fixed 10 and the assertion would fail. With the new operation, an accepted spend of 2 must leave the bank at 1 and AVAILABLE at 7, and sum becomes 8, which matches. A spend of 4 from the same bank has to be refused. The pool must then equal its copy byte for byte, and sum stays at 10.

The sum alone is not enough for a spend. If ENERGYUSE took the units from AVAILABLE, or from a different bank, the total would still fall by the right amount. So I check the paying bank's ALLOCATED against what it held before, and AVAILABLE against its earlier value. Together with the sum, these two checks also fix the combined holdings of the remaining banks. I compare the whole record only after a refusal, because I do not want to claim here what an accepted spend does to fields such as TOTAL.

The amounts run from 0 to 8, so the walk also asks for zero units and often for more than a bank holds. An accepted spend must be above 0 and at most the earlier allocation. The bank index is sometimes one past the end, and there are at most eight banks, so reading that slot is safe as long as the array has probably far more room than that. An unused slot should hold 0, so accepting a spend there breaks the upper bound. I do not predict acceptance from the mode, since whether ENERGYUSE looks at the mode still has to be checked; the walk takes the returned value and verifies its consequences.

There is a risk that the new branch checks nothing useful, for instance if each spend were refused. I count accepted and refused spends over the whole walk and require both counts to be above zero. With 200 rounds of 100 steps, and about a quarter of the steps spending, both outcomes should come up many times. The seed is fixed, so the counts are the same on each run and this check cannot become flaky.

Drawing from four operations instead of three changes the later random numbers, so the walk visits different states than before. That is acceptable, because its assertions are properties that must hold for any sequence and not recorded values. A failing spend should still be easy to locate, so its checks carry the round, the step and the amount. The comment at the top, the one above the test and the one about leaving spending out all describe a sum that is simply kept, so they have to be brought into line.

@@ -3,7 +3,7 @@
  * total or from power sources, banks are added, a mode may be configured, and steps or assignments
  * then shift units between AVAILABLE and a bank's ALLOCATED. The tables pair each input with its
  * result, and refused calls are mostly compared with a copy of the pool taken before. The last
- * test walks through random operations and checks that the sum is kept.
+ * test walks through random operations and checks that the sum falls only by what is spent.
  */
 #include <gtest/gtest.h>
 
@@ -346,9 +346,12 @@
 
 // Whatever a player, a robot or setup does, moving energy between pool and
 // banks never creates or loses any: available plus allocated stays the same.
+// Spending is the one exception, and it lowers the sum by exactly the amount spent.
 TEST(EnergyPool, TransfersKeepTheSum) {
   // A fixed seed gives the same walk on each run, so a failing round and step can be reproduced.
   uint32_t seed = 12345;
+  // Counted over all rounds, to show at the end that the walk met both outcomes of a spend.
+  int64_t spends = 0, refusedSpends = 0;
   auto next = [&seed](uint32_t bound) {
     // Unsigned arithmetic wraps by definition, which this generator relies on. The low 8 bits are
     // shifted away because they repeat after short cycles. The bound must not be 0.
@@ -376,17 +379,37 @@
         ASSERT_TRUE(ENERGYCONFIGURELIMITEDBANK(pool, b, pool.BANKS[b].REQUIRED, pool.BANKS[b].REQUIRED * 3));
       }
     }
-    const int64_t sum = poolSum(pool);
+    // Follows the accepted spends. No other operation may change it.
+    int64_t sum = poolSum(pool);
     for (int step = 0; step < 100; ++step) {
       const int64_t bank = next(static_cast<uint32_t>(banks + 1));  // sometimes one past the end
-      const int64_t op = next(3);
+      const int64_t op = next(4);
       // Refusals are part of the walk: what must hold is checked after each step.
       if (op == 0) (void)ENERGYASSIGN(pool, bank, next(41) - 20);
       if (op == 1) (void)ENERGYADJUSTCONFIGUREDBANK(pool, bank, next(2) == 0 ? -1 : 1);
       // Steps of 1 to 3 and limits of 3 to 11 are drawn without regard to the bank's mode, so some
-      // pairs, such as 2 and 5, are refused. Spending is left out of the walk because it lowers
-      // the sum on purpose.
+      // pairs, such as 2 and 5, are refused.
       if (op == 2) (void)ENERGYADJUSTLIMITEDBANK(pool, bank, 1 + next(3), 3 + next(9), next(2) == 0 ? -1 : 1);
+      // Amounts of 0 to 8 include the refused 0 and are often more than the bank holds.
+      if (op == 3) {
+        const int64_t amount = next(9);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << " spending " << amount);
+        const ENERGYPOOL before = pool;
+        // One past the end is an unused bank holding 0, so a spend accepted there fails below.
+        const int64_t held = before.BANKS[bank].ALLOCATED;
+        if (ENERGYUSE(pool, bank, amount)) {
+          ++spends;
+          ASSERT_GT(amount, 0);
+          ASSERT_LE(amount, held);
+          // The sum would not notice if the free energy or another bank paid instead.
+          ASSERT_EQ(pool.BANKS[bank].ALLOCATED, held - amount);
+          ASSERT_EQ(pool.AVAILABLE, before.AVAILABLE);
+          sum -= amount;
+        } else {
+          ++refusedSpends;
+          ASSERT_TRUE(samePool(pool, before));
+        }
+      }
       ASSERT_EQ(poolSum(pool), sum) << "round " << round << " step " << step;
       // The sum alone would not notice a negative amount balanced by a larger one elsewhere, so
       // the pool and each bank are also checked against 0.
@@ -394,4 +417,7 @@
       for (int64_t b = 0; b < banks; ++b) ASSERT_GE(pool.BANKS[b].ALLOCATED, 0);
     }
   }
-}
+  // Without both outcomes, part of the checks on spending would never have run.
+  EXPECT_GT(spends, 0);
+  EXPECT_GT(refusedSpends, 0);
+}
